Keep the host's font creation working when a font override cannot be carried out. Today, if a matching row's font name gets no host address, the hook still overwrites the call's arguments and hands the routine a zero name pointer. If the hook throws instead, for example because the host stack has too little room for its register save, the patch site has no record of how the covered prologue should run. In both cases the host's call should go ahead with its own name and colours. Overrides that succeed must behave exactly as they do now.

ApplyFontOverride treats zero in gRowNames as "this row has no name yet" and calls AllocateString when it finds one. It then passes gRowNames[i] straight to Write32 at frame + 4 without looking at it again. If the allocation gives back zero, that zero becomes the first argument of the host's call. I have not confirmed that AllocateString reports a full image this way, and that still has to be checked, but the array already uses zero for a missing address, so writing it as a name is wrong in any case.

The second weakness is in the site record. The comment on PatchSite says that covered describes how a site goes on when its handler throws, and that it may be null only where the first continuation is already enough or where the handler cannot throw. EntrySite fills in neither covered nor a continuation, and kFontOverrideSites uses its result as it stands. FontOverrideHook can throw, though: HostFrame::Push throws std::length_error past pushFloor, and PushAll probably goes through the same check. An allocation inside ApplyFontOverride may throw as well.

Take a matching call whose own name pointer is 0x004c1000, and suppose AllocateString returns zero. At present frame + 4 receives 0, the three colours are replaced, and the replayed prologue loads ESI with 0. The host's routine then probably reads its font name through a null pointer. With the new check the row is passed over before any write, so frame + 4 still holds 0x004c1000, the colours are still the host's, and ESI is loaded with 0x004c1000.

I considered writing the colours even when the name is missing. That would give a call with the host's font in the row's colours, a combination that neither the host nor the table asks for. Treating a row as one unit is easier to reason about: either all four arguments are replaced or none of them is. So the name has to be obtained first, and the four writes come only after it is known to be nonzero.

For the throwing case, a catch block inside FontOverrideHook would be possible, but PushAll may already have moved ESP by then, so the hook would have to restore the frame itself. The covered field already exists for this purpose, and its contract says the function gets the registers and stack as they were at the site. Supplying that function is the smaller change and follows the convention the patch layer documents. The code that calls covered after an exception lies elsewhere, and I rely on its documented contract.

The covered work is the sequence the hook already replays after PopAll: push EBP, set EBP to ESP, push ESI, load ESI from EBP + 8, and continue at kCreateFontBody. If I wrote it a second time, the two copies could drift apart. I therefore move it into one function, EnterCreateFont, with the Handler signature. The hook returns its result on the normal path, and the site record points at the same function for the failure path.

A stack example shows the difference. Let ESP be 0x0019ff00 and pushFloor be 0x0019fef0, which leaves 16 bytes. PushAll needs 32 bytes, so the hook throws, and the present record offers nothing to run in its place. EnterCreateFont needs only 8 bytes. From the restored frame it pushes down to 0x0019fef8, sets EBP to 0x0019fefc, and reads ESI from 0x0019ff04, which is the call's first argument. With less than 8 bytes of room it would throw too, because even the plain prologue does not fit above the floor.

The fallback is only right if the arguments are still the host's own when it runs. A throw from PushAll comes before ApplyFontOverride, and a throw from the allocation comes before the matching row's first write. Once PushAll has succeeded, the two later pushes need less room than it used, so they should not fail. The one exception would be two rows with the same call site, where the second could throw after the first has written. The table probably has no such pair.

EntrySite takes no covered argument, and its declaration is shared with other features, so I leave it alone. A small constexpr function here can take the record EntrySite builds, set covered on it and return it, which keeps kFontOverrideSites a constant. The site address, the form, the handler and its name all still come from the same EntrySite call, so the bytes written at 0x449250 do not change.

InstallFontOverride keeps allocating a fresh string for every row, without first checking for an existing one. It is tempting to send it through the same lookup that the hook uses, but tests call the install from more than one file, and a later call may run against a newly bound host where old addresses mean nothing. A row whose allocation returns zero at install is simply tried again when its call arrives. I want the comments to say that, because "given once at install" is not the whole story.

A test should pin down three things. A matching call with a name available still gets all four replacements and ESI equal to the new name. A matching call whose name comes back as zero keeps its four arguments and still continues at 0x44927a. Finally, the installed site's covered function, run on a fresh frame, leaves ESP 8 lower, EBP at the saved EBP, and ESI equal to the unmodified first argument.

@@ -3,7 +3,8 @@
  * entry hook reads the return address on the stack, rewrites the four arguments above it when
  * FontOverrideTable has a row for that call site, then replays the routine's prologue and enters
  * its body. Each row's name is copied into host memory once at install, or on first use otherwise,
- * and the copy is reused.
+ * and the copy is reused. A call whose name could not be copied keeps the host's own arguments, and
+ * a hook that throws leaves the site to go on through the covered prologue alone.
  */
 #include "font_override.h"
 
@@ -41,8 +42,28 @@
 
 namespace {
 
-// Host addresses of the rows' names, given once at install.
+// Host addresses of the rows' names, given at install, or on a row's first call when it has none
+// by then. 0 stands for a name that is not in host memory.
 std::array<host::Addr, kFontOverrideRows> gRowNames{};
+
+// The host address of row i's name, copied there first when the row has none. 0 when the copy got
+// no address; the row's next call then tries again.
+host::Addr RowName(std::size_t i) {
+    host::Addr& name = gRowNames[i];
+    if (name == 0) name = host::Image().AllocateString(FontOverrideTable[i].font);
+    return name;
+}
+
+// The prologue the entry patch covered, and the way into the routine's body. The hook ends with it,
+// and the site goes on through it alone when the hook throws.
+uint32_t EnterCreateFont(host::HostFrame& f) {
+    // push ebp; mov ebp, esp; push esi; mov esi, [ebp + 8]
+    f.Push(f.ebp);
+    f.ebp = f.esp;
+    f.Push(f.esi);
+    f.esi = host::Memory().Read32(f.ebp + 8);
+    return kCreateFontBody;
+}
 
 }  // namespace
 
@@ -55,10 +76,12 @@
         // The loop does not stop at a match: a later row with the same address would overwrite the
         // earlier one's arguments.
         if (row.callSite != returnAddr) continue;
-        // Allocates here only when install has not given the row a name.
-        if (gRowNames[i] == 0) gRowNames[i] = host::Image().AllocateString(row.font);
+        // Allocates here only when install has not given the row a name. This comes before the
+        // writes, so a row without a name replaces none of the four arguments.
+        const host::Addr name = RowName(i);
+        if (name == 0) continue;
         // Name at +4, then red, green and blue at +8, +12 and +16.
-        mem.Write32(frame + 4, gRowNames[i]);
+        mem.Write32(frame + 4, name);
         mem.Write32(frame + 8, row.red);
         mem.Write32(frame + 12, row.green);
         mem.Write32(frame + 16, row.blue);
@@ -71,19 +94,22 @@
     f.PushAll();
     ApplyFontOverride(frame);
     f.PopAll();
-    // push ebp; mov ebp, esp; push esi; mov esi, [ebp + 8]
-    f.Push(f.ebp);
-    f.ebp = f.esp;
-    f.Push(f.esi);
-    // ESI gets the first argument, which is already the overridden name when a row matched.
-    f.esi = host::Memory().Read32(f.ebp + 8);
-    return kCreateFontBody;
+    // ESI gets the first argument, which is already the overridden name when a row was applied.
+    return EnterCreateFont(f);
 }
 
 namespace {
 
+// The entry form names no way on for a handler that throws. The hook can throw, from its pushes or
+// from placing a name, and the call's arguments are then still the host's own.
+constexpr PatchSite FontOverrideSite() {
+    PatchSite s = EntrySite(0x449250, TESS_HANDLER(FontOverrideHook));
+    s.covered = EnterCreateFont;
+    return s;
+}
+
 constexpr std::array<PatchSite, 1> kFontOverrideSites{{
-    EntrySite(0x449250, TESS_HANDLER(FontOverrideHook)),
+    FontOverrideSite(),
 }};
 
 }  // namespace
@@ -92,7 +118,8 @@
     WriteSites(kFontOverrideSites);
     // Registers the continuation into the routine's body under the hook's name with index 0.
     host::AddressTable().Add("FontOverrideHook", 0, kCreateFontBody);
-    // Each row gets its own host string, even where rows share a font name.
+    // Each row gets its own host string, even where rows share a font name. A row that ends up with
+    // 0 here is tried again on its first call.
     for (std::size_t i = 0; i < FontOverrideTable.size(); ++i)
         gRowNames[i] = host::Image().AllocateString(FontOverrideTable[i].font);
 }
